The test of where a parameter's description comes from checks the number of catalogue queries and the line in the descriptions section, but not the HTML cell or the COMMENT ON statement. A text that went missing there would pass. Please check that all three outputs agree on the description, also without a descriptions file, with a foreign section, and with names in another letter case or padded by blanks. Also pin that procedures sharing a parameter name keep their own texts, that a marked name becomes a link only when its object is checked, and that SQL quoting stays out of the HTML table.

The loop in `ParameterDescriptionSources` documents procedure `P` with one parameter `X` and then makes two checks: how often `parameterDescription` was asked, and what line 6 of the descriptions output holds. `DocumentObject` also fills `out.html` and `out.sql` in the same call, yet the loop reads neither of them. If the generator resolved the description correctly for the descriptions section but used the wrong text in the table or in the comment script, this test would still pass.

That matters because the lookup order is the subject of this test, and the three outputs serve different readers. The descriptions section is what a user edits again, the HTML is the document itself, and the SQL can be run against the database. A wrong source in the SQL would write a wrong comment into the catalogue, so the rule needs checking there at least as much as in the descriptions section.

The table of cases is also narrow. It has a file with text, a file with an empty `X=` line, and a run with `fda` off and no file. It lacks the plain situation of `fda` on with no file at all, where `context()` passes a null file pointer. It also lacks a file whose text for `X` belongs to another section, and a file that spells the names differently from the catalogue.

The declarations of the program settle what those cases should give. `ReadTemplateValue` accepts a null file and returns the default for an empty answer, while `DescriptionsText` matches sections and keys without regard to case and drops blanks around names and values. So `[p]` with `x=From file` must give `From file`, and `[Q]` with `X=From Q` must leave `P` with the catalogue text.

I want each case to state the description once and have the three outputs derived from it. For that reason `expectedLine` becomes `expectedText`: the case says `From file`, and the check builds `X=From file` from it. The alternative is to add an HTML column and an SQL column to each case, but then every row repeats the same text three times, and a typing slip in one column would look like a deliberate difference. The existing assertion loses nothing, because the line it compares is the same string as before.

Take the first case as an example. Today it accepts any table and any script as long as line 6 is `X=From file` and one query was made. With the new check it also needs `From file` in the description cell and exactly one statement, `COMMENT ON PARAMETER P.X IS 'From file';`. In the case without `fda` the text is empty, so line 6 is `X=`, the cell holds `&nbsp;` and the SQL list is empty.

To read the cell I add `DescriptionCell`. It looks for the line that ends with the parameter's name as cell content and takes the line two places further on, because a row writes kind, name, type and description as one line each. It then strips the surrounding `td` tags. Comparing the whole HTML in every case would repeat the header and border styles, which have nothing to do with the source of a description.

A plain search for the text anywhere in the HTML would be shorter, but it would be weaker, since it would also accept the text in the wrong column or in the wrong row. If the parameter has no row, `DescriptionCell` returns a null string. No case expects an empty cell, because a missing description is expected as `&nbsp;`, so a missing row fails the comparison instead of passing unnoticed.

The combined check lives in `ExpectTextOfX`, because a second test needs it as well. That test documents three procedures through one fixture, which means one `DescriptionList` for all of them, probably as in a full run. `P_ONE` takes its text for `X` from the catalogue, `P_TWO` takes it from the file, and `P_THREE` has none. A lookup that forgot the procedure's name would hand the text of `P_ONE` to `P_THREE`, and documenting one procedure per fixture cannot reveal that.

In the same test I count the queries by the full call string, for example `parameterDescription P_ONE.X`. The fake catalogue counts by prefix, and none of the three procedure names is a prefix of another, so each count concerns one procedure. One query each is expected, because the catalogue is asked whenever `fda` is on, even where the file already supplies the text.

Links are one place where the three outputs differ on purpose. For `First @@ORDERS@@ key`, the descriptions section keeps the marks, the SQL has `First ORDERS key`, and the HTML has a link when the run documents `ORDERS`. `DocumentObject` is declared to link to the objects checked in the tree, so I test three states: checked, present but unchecked, and absent from the tree. The unchecked state separates a test of the check mark from a mere search by name.

For the two states without a link I assert that the cell still contains `ORDERS` and has no anchor tag. I do not fix the exact remaining text there, because the declared rule says that no link is written and does not say how the bare name is formatted. For the checked state the exact cell can be compared, and the descriptions line and the SQL statement are compared exactly in all three states.

The quoting test needs a small extension for the same reason. It compares the SQL, where `ORDER` is quoted and `AMOUNT` is bare, but outside the SQL it looks at one descriptions line, `ORDER=Which`. I add the line for `AMOUNT` and both HTML cells. As `DescriptionCell` searches for the bare name, a name cell that showed `"ORDER"` with quotes would find no row and fail.

One combination stays out of the table on purpose: a file text with `fda` off. The descriptions line would presumably be the file's text, but whether the comment script should be written for a catalogue without descriptions still has to be checked, and a test should not settle that by guessing. Production code does not change, and the comment at the top of the file gains the rules about agreeing outputs and links so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * outputs: the HTML block, the descriptions section, the COMMENT ON statements and the code lines,
  * which stay empty for procedures. Further tests call ParamKindText and ParamTypeText directly.
  * Others pin the naming rule for a procedure and a function that share one name, the order in
- * which parameter descriptions are looked up, and when identifiers in the SQL get double quotes.
+ * which parameter descriptions are looked up, that the HTML, the descriptions section and the SQL
+ * agree on the text found, when a marked name becomes a link, and when identifiers in the SQL get
+ * double quotes.
  */
 #include "TestSupport.h"
 #include "generate/GenerationRun.h"
@@ -26,6 +28,34 @@
     row.paramType = paramType;
     row.dataType = dataType;
     return row;
+}
+
+// The content of the description cell in the named parameter's HTML row; null when there is no
+// such row. A row writes kind, name, type and description, one cell per line.
+QString DescriptionCell(const QStringList& html, const QString& parameter) {
+    const QString nameCell = QStringLiteral(">%1</td>").arg(parameter);
+    for (int i = 0; i + 2 < html.size(); ++i) {
+        if (!html[i].endsWith(nameCell)) continue;
+        const QString cell = html[i + 2];
+        const auto start = cell.indexOf(QLatin1Char('>')) + 1;
+        return cell.mid(start, cell.lastIndexOf(QLatin1String("</td>")) - start);
+    }
+    return {};
+}
+
+// Expects the three outputs of a procedure to agree on the description of X, its only parameter.
+// The procedure has no description of its own, so X's statement is the whole SQL.
+void ExpectTextOfX(const generate::Outputs& out, const QString& procedure, const QString& text) {
+    // Index 6 is the first parameter line, after the section name, _Description, _Note, _Scope,
+    // _FootNote and _Checked.
+    EXPECT_EQ(out.descriptions.value(6), QStringLiteral("X=%1").arg(text));
+    // An empty text leaves a blank cell and gives no COMMENT statement.
+    EXPECT_EQ(DescriptionCell(out.html, QStringLiteral("X")),
+              text.isEmpty() ? QStringLiteral("&nbsp;") : text);
+    QStringList expectedSql;
+    if (!text.isEmpty())
+        expectedSql << QStringLiteral("COMMENT ON PARAMETER %1.X IS '%2';").arg(procedure, text);
+    EXPECT_TRUE(SameLines(out.sql, expectedSql));
 }
 
 TEST(ProcedureDoc, FullProcedureBlock) {
@@ -101,6 +131,45 @@
                   QStringLiteral("COMMENT ON PARAMETER ADD_ORDER.A IS 'First ORDERS key';"),
                   QStringLiteral("COMMENT ON PARAMETER ADD_ORDER.R IS 'Result''s total';")}));
     EXPECT_TRUE(out.code.isEmpty());
+}
+
+// A name between @@ marks becomes a link only when the run documents the object. The descriptions
+// section keeps the marks and the SQL drops them either way.
+TEST(ProcedureDoc, MarkedNameLinksOnlyToCheckedObject) {
+    struct Case {
+        const char* name;
+        std::optional<int> state;  // of table ORDERS; nullopt when the tree lacks it
+        bool linked;
+    };
+    const Case cases[] = {
+        {"checked", catalog::kChecked, true},
+        {"unchecked", catalog::kUnchecked, false},
+        {"not in the tree", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocFixture f;
+        if (c.state) {
+            const catalog::Kind kind = catalog::Kind::Table;
+            const int group = f.tree.addGroup(kind, catalog::GroupWord(kind));
+            f.tree.addChild(group, QStringLiteral("ORDERS"), *c.state);
+        }
+        f.catalog.params[QStringLiteral("P")] = {
+            Param("A", "INTEGER", catalog::ptInput, catalog::dtInt32)};
+        f.writeDescriptions(QStringLiteral("[P]\nA=First @@ORDERS@@ key\n"));
+        generate::Outputs out;
+        generate::DocumentObject(f.context(), catalog::Kind::Procedure, QStringLiteral("P"), out);
+        const QString cell = DescriptionCell(out.html, QStringLiteral("A"));
+        if (c.linked) {
+            EXPECT_EQ(cell, QString::fromUtf8(R"(First <a href="#ORDERS">ORDERS</a> key)"));
+        } else {
+            EXPECT_TRUE(cell.contains(QLatin1String("ORDERS"))) << cell.toStdString();
+            EXPECT_FALSE(cell.contains(QLatin1String("<a "))) << cell.toStdString();
+        }
+        EXPECT_EQ(out.descriptions.value(6), QStringLiteral("A=First @@ORDERS@@ key"));
+        EXPECT_TRUE(SameLines(
+            out.sql, {QStringLiteral("COMMENT ON PARAMETER P.A IS 'First ORDERS key';")}));
+    }
 }
 
 // A procedure and a function of one name: the procedure keeps its name as anchor and section
@@ -247,14 +316,19 @@
         bool fda;
         QString ini;
         int expectedQueries;
-        QString expectedLine;
+        QString expectedText;  // X's description in the outputs; empty when there is none
     };
     // The catalogue is asked whenever fda is on, even when the file already has text. An empty
-    // line in the file still falls back to the catalogue.
+    // line in the file still falls back to the catalogue, and so does a missing file or section.
+    // The file's names match in any letter case, and blanks around names and values are dropped.
     const std::vector<Case> cases = {
-        {"file wins over catalogue", true, "[P]\nX=From file\n", 1, "X=From file"},
-        {"catalogue when file is silent", true, "[P]\nX=\n", 1, "X=From catalogue"},
-        {"no catalogue without fda", false, "", 0, "X="},
+        {"file wins over catalogue", true, "[P]\nX=From file\n", 1, "From file"},
+        {"file in another letter case", true, "[p]\nx=From file\n", 1, "From file"},
+        {"file with outer blanks", true, "[P]\nX =  From file  \n", 1, "From file"},
+        {"catalogue when file is silent", true, "[P]\nX=\n", 1, "From catalogue"},
+        {"catalogue without a file", true, "", 1, "From catalogue"},
+        {"catalogue when another section has X", true, "[Q]\nX=From Q\n", 1, "From catalogue"},
+        {"no catalogue without fda", false, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +341,33 @@
         generate::Outputs out;
         generate::DocumentObject(f.context(), catalog::Kind::Procedure, QStringLiteral("P"), out);
         EXPECT_EQ(f.catalog.callCount(QStringLiteral("parameterDescription")), c.expectedQueries);
-        // Index 6 is the first parameter line, after "[P]", _Description, _Note, _Scope, _FootNote
-        // and _Checked.
-        EXPECT_EQ(out.descriptions.value(6), c.expectedLine);
+        ExpectTextOfX(out, QStringLiteral("P"), c.expectedText);
+    }
+}
+
+// Three procedures have a parameter X and share one DescriptionList. Each shows its own text, and
+// the one without a text does not borrow another's.
+TEST(ProcedureDoc, SameParameterNameKeepsItsOwnText) {
+    struct Case {
+        const char* procedure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"P_ONE", "From catalogue"},
+        {"P_TWO", "From file"},
+        {"P_THREE", ""},
+    };
+    DocFixture f;
+    f.writeDescriptions(QStringLiteral("[P_TWO]\nX=From file\n"));
+    f.catalog.parameterDescriptions[QStringLiteral("P_ONE.X")] = QStringLiteral("From catalogue");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        const QString name = QString::fromLatin1(c.procedure);
+        f.catalog.params[name] = {Param("X", "INTEGER", catalog::ptInput, catalog::dtInt32)};
+        generate::Outputs out;
+        generate::DocumentObject(f.context(), catalog::Kind::Procedure, name, out);
+        ExpectTextOfX(out, name, QString::fromLatin1(c.text));
+        EXPECT_EQ(f.catalog.callCount(QStringLiteral("parameterDescription %1.X").arg(name)), 1);
     }
 }
 
@@ -288,8 +386,11 @@
         out.sql, {QStringLiteral("COMMENT ON PROCEDURE \"Get Total\" IS 'Sums';"),
                   QStringLiteral("COMMENT ON PARAMETER \"Get Total\".\"ORDER\" IS 'Which';"),
                   QStringLiteral("COMMENT ON PARAMETER \"Get Total\".AMOUNT IS 'How much';")}));
-    // The descriptions file keeps the parameter name unquoted.
+    // The descriptions file and the HTML table keep the parameter names unquoted.
     EXPECT_EQ(out.descriptions.value(6), QStringLiteral("ORDER=Which"));
+    EXPECT_EQ(out.descriptions.value(7), QStringLiteral("AMOUNT=How much"));
+    EXPECT_EQ(DescriptionCell(out.html, QStringLiteral("ORDER")), QStringLiteral("Which"));
+    EXPECT_EQ(DescriptionCell(out.html, QStringLiteral("AMOUNT")), QStringLiteral("How much"));
 }
 
 }  // namespace
